A bench_capture_wall run can succeed on a bad measurement. The clip may end before the measured seconds are over, and the wall's pace check also counts grabs from the settling second. Such runs should fail, because their CPU figures distort the ratio.

The check after the measured window is meant to reject a run that measured something else, but it has two holes. The slot on grabTimer is connected before the settling second, and grabs is never reset, so grabs covers seconds + 1 seconds while the limit is seconds * 5. Nothing looks at the clip once it has started playing, so a clip that ends early still gives a CPU figure, part of which is spent without steady playback.

With seconds at 1 the limit is 5. At one grab every 100 ms, the settling second alone gives about 10 grabs, so a wall that then stalls completely still passes; once the count restarts, it has 0 grabs and fails. In video mode with seconds at 10 and a clip of 5 s, the clip ends roughly halfway through the run, yet a figure is printed. That figure is probably too low, which pushes the wall / video ratio up. With the new check the run prints a message to stderr and returns 1.

I reset grabs right after runFor(1000) and leave the connection where it is. For the clip I use the endOfMedia signal of MediaPlayer, which is raised once per end on the UI thread. Comparing position() before and after would be ambiguous if the file were started again. The wall has a live player of its own, so in wall mode I watch livePlayer() and otherwise the session's player. I connect before the settling second, because a clip that ends there leaves the measured window just as wrong.

The session's player outlives the local flag, so the connection needs a context object declared after ended. That object is destroyed first and takes the connection with it. The visible consequence is that a clip too short for the run is now refused, even if the program would restart it, so the usage comment has to say so. A check should pin down a short clip failing in both modes and a long clip still printing its seconds.

@@ -5,7 +5,8 @@
 //   bench_capture_wall measure <video|wall> <clip> <seconds>
 //       one run: orlena (the application object on the real engines, on this display) plays the
 //       clip; "wall" then opens the sixteen-screen wall and picks 快速. After a settling second,
-//       prints the CPU seconds (user + system) spent over <seconds> of wall time.
+//       prints the CPU seconds (user + system) spent over <seconds> of wall time. The clip has to
+//       play past them: a run in which it ends fails, as does a wall that is off its pace in them.
 // Target: wall / video <= 1.5.
 #include "framework/settings/settings_store.h"
 #include "player/app/capture_actions.h"
@@ -72,11 +73,22 @@
         w->menu()->item(korvel::CaptureMenu::Fast)->trigger();
         QObject::connect(&w->grabTimer(), &QTimer::timeout, [&grabs] { ++grabs; });
     }
+    // The wall shows the clip in a live player of its own.
+    korvel::MediaPlayer &playing =
+        wall ? orlena.captureActions().wallIfLoaded()->livePlayer() : orlena.session().player();
+    bool ended = false;
+    QObject watch;  // goes before `ended`, and the connection with it: the player outlives both
+    QObject::connect(&playing, &korvel::MediaPlayer::endOfMedia, &watch, [&ended] { ended = true; });
     runFor(1000);
+    grabs = 0;  // only the measured seconds count
     const double before = cpuSeconds();
     runFor(seconds * 1000);
     const double spent = cpuSeconds() - before;
-    // A wall that did not keep its pace measured something else.
+    // A clip that ended, or a wall that did not keep its pace, measured something else.
+    if (ended) {
+        std::fprintf(stderr, "the clip ended before the %d s were measured\n", seconds);
+        return 1;
+    }
     if (wall && grabs < seconds * 5) {
         std::fprintf(stderr, "the wall grabbed %d times in %d s\n", grabs, seconds);
         return 1;
